Screen readers hear only a cell's display text and a column's header text, even when the model supplies accessible text or an accessible description. Models that show terse values or symbols need those spoken. Models that supply neither should read as they do now.

At present text() in CCellAccessible answers only for QAccessible::Name, and that answer is always the data under Qt::DisplayRole. A request for QAccessible::Description gets an empty string, whatever the model holds. columnDescription() has the same limit: it calls headerData() without a role, which means the display role. Qt already defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for this purpose, so a model can fill them in, yet this table never passes them on.

I want to read those roles where the strings are handed out. The alternative is to change what the model returns for the display role, but that would also alter what the view paints. For the name, the accessible text wins when it is not empty, and otherwise the display text stands. The description has no fallback, because repeating the display text there would probably make a reader say it twice. Column headers follow the same rule as cell names, so that a symbol in a header is spoken as sensibly as one in a cell.

Take a cell whose display text is "✓" and whose accessible text is "Passed", with "All checks succeeded" as its accessible description. Today its name is "✓" and its description is empty; afterwards the name is "Passed" and the description is "All checks succeeded". A column headed "#" with the accessible text "Line number" is described as "#" today and as "Line number" afterwards. If the model supplies neither role, the name and the column description stay "✓" and "#", and the cell's description stays empty.

The isValid() check has to come before any use of Index(), for the description as much as for the name, and columnDescription() must still give an empty string without a model. A test should pin down the preferred text, the fallback for an empty accessible text, the description, and the empty result for other kinds of text. One consequence to know about is that a model which ignores the role and returns its display text for every request will now repeat that text as the description.

@@ -41,12 +41,18 @@
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
-    // The name is the cell's display text; other kinds of text, such as a description, are empty.
+    // The name is the model's accessible text or, where that is empty, the display text; the
+    // description is the model's accessible description. Other kinds of text are empty.
     QString text(QAccessible::Text type) const override
     {
-        if (type != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return Index().data(Qt::DisplayRole).toString();
+        if (type == QAccessible::Description)
+            return Index().data(Qt::AccessibleDescriptionRole).toString();
+        if (type != QAccessible::Name)
+            return {};
+        const QString name = Index().data(Qt::AccessibleTextRole).toString();
+        return name.isEmpty() ? Index().data(Qt::DisplayRole).toString() : name;
     }
     void setText(QAccessible::Text /*type*/, const QString& /*text*/) override {}
     QRect rect() const override
@@ -246,7 +252,12 @@
 
 QString CUniformRowAccessible::columnDescription(int column) const
 {
-    return View()->model() ? View()->model()->headerData(column, Qt::Horizontal).toString() : QString();
+    const QAbstractItemModel* model = View()->model();
+    if (!model)
+        return {};
+    // As for a cell's name: the accessible text first, then the text that the header shows.
+    const QString name = model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? model->headerData(column, Qt::Horizontal).toString() : name;
 }
 
 int CUniformRowAccessible::columnCount() const
